The memo tests for the stored form spell out the same steps in more than one place. Putting another memo into row 1 and then reading the journal or the memo files back over it is written once in `take` and again in the test for earlier journals and memo files. `take` also has two copies of the code that fetches the first line of the journal. The overwrite is what makes the later comparison mean anything, so a copy that loses it could pass for the wrong reason. Please have each of these steps stated once, with every existing check and its outcome unchanged.

These tests compare the memo in row 1 with `kStored` after it has gone through a journal or a memo file. For that comparison to prove anything, the row must hold something else just before the read-back. The present code ensures this by calling `setMemo(kBefore)` immediately before `ApplyMemoJournal` or `RestoreMemos`. That pairing is written out four times: twice in `take`, and twice in the test that starts from raw journal and memo file contents.

The pairing matters because of what the row holds beforehand. In the second test, the journal half ends with `EXPECT_EQ(memo(), kStored)`, so the row already holds "一行目／二行目" when the memo file half begins. If `setMemo(kBefore)` were missing there, a restore that wrote nothing to the row would still satisfy the final memo comparison. Today only `report.restored` would catch that. Nothing ties the two calls together, so whoever adds another case has to remember the rule.

I put each pairing into a fixture helper: `replayJournal` for the journal and `restoreMemoFiles` for the transfer files. A short comment above them says why the row is overwritten first. Reading the first journal line is a smaller repetition, with the same `ReadLines` and `lines.value(0)` in the editor and journal cases, and it becomes `firstJournalLine`. I keep the two read-backs as separate helpers instead of one function with a mode argument, because they differ in what they return and in how they can fail. `ApplyMemoJournal` is called for its effect on the store, while `RestoreMemos` returns a success flag, fills a report and explains a failure through an error string.

The report needs some care. The second test expects `report.restored` to be 1, so the helper cannot keep the report to itself. I pass it in by reference, and the transfer case in `take` declares one it does not inspect, just as it does now. I could add a count check to that case too, but the number there depends on which other memos the small corpus holds, which would still have to be checked. That would also be a new expectation and not a simplification, so I leave it out.

Fatal assertions are the other delicate point. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `restoreMemoFiles` it no longer stops the caller by itself. In `take` this makes no difference, since the restore is the last step before `break`. In the second test a failed restore currently ends the test at once, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. The error text is still printed by the inner assertion.

With the journal line fetched by a helper, the `lines` list at the top of `take` is needed only by the write-back case, which reads the cache file into it. I move the declaration into that case so its scope matches its use. The `error` string stays at the top of `take`, because the remaining assertions in several cases still write to it.

Take U+2028 in the second test as an example. The journal holds "一行目", the separator and "二行目", and the row is set to "前のメモ". After `ApplyMemoJournal` the row is expected to hold "一行目／二行目". With `replayJournal` the same two calls run in the same order, so the row passes through the same values. For the memo file half, the row again goes from "前のメモ" to "一行目／二行目", and `report.restored` is still expected to be 1.

No new test case is needed, since this only reorganises test code and the existing expectations already pin down the behaviour. What I need to preserve is the order inside each step. In the journal case the line is read before the replay, and in the transfer case the memo files are written from the row before `kBefore` replaces its content. Overwriting between `setMemo(text)` and `WriteMemoFiles` in the transfer case would write the wrong memo to the file, so `restoreMemoFiles` is called only after `written` has been filled.

@@ -55,12 +55,29 @@
     static QString memo() { return Store().Hok(kMemoField, kRow); }
     static void setMemo(const QString& text) { Store().Hok.set(kMemoField, kRow, text); }
     QString journal() const { return MemoJournalPath(Store().DataPath); }
+    QString firstJournalLine() const {
+        QStringList lines;
+        ReadLines(journal(), lines, nullptr);
+        return lines.value(0);
+    }
+
+    // Puts another memo into row 1, then applies the journal over it: a
+    // stored form found afterwards came from the journal.
+    void replayJournal() const {
+        setMemo(kBefore);
+        ApplyMemoJournal(Store().DataPath);
+    }
+    // The same with the memo files.
+    void restoreMemoFiles(MemoRestoreReport& report) const {
+        QString error;
+        setMemo(kBefore);
+        ASSERT_TRUE(RestoreMemos(dir.path(), report, &error)) << error.toStdString();
+    }
 
     // Takes text into the sutra memo of row 1 one way; what that way wrote
     // to its file goes to written.
     void take(Way way, const QString& text, QString& written) {
         QFile::remove(journal());
-        QStringList lines;
         QString error;
         switch (way) {
         case Way::Editor: {
@@ -68,20 +85,18 @@
             MemoEditing memos(TableId::Hok, {{4, kMemoField}}, [] { Store().HokMemoDirty = 1; });
             memos.open(Store(), 4, kRow);
             memos.save(Store(), text);
-            ReadLines(journal(), lines, nullptr);
-            written = lines.value(0);
+            written = firstJournalLine();
             break;
         }
         case Way::Journal: {
             ASSERT_TRUE(AppendMemoJournal(Store().DataPath, {{u"memoh.dat"_s, u"1"_s, text}}, &error))
                 << error.toStdString();
-            ReadLines(journal(), lines, nullptr);
-            written = lines.value(0);
-            setMemo(kBefore);
-            ApplyMemoJournal(Store().DataPath);
+            written = firstJournalLine();
+            replayJournal();
             break;
         }
         case Way::WriteBack: {
+            QStringList lines;
             setMemo(text);
             ASSERT_TRUE(WriteMemoCaches({TableId::Hok}).failed.isEmpty());
             ASSERT_TRUE(ReadLines(CachePath(TableId::Hok), lines, &error)) << error.toStdString();
@@ -93,9 +108,8 @@
             setMemo(text);
             ASSERT_TRUE(WriteMemoFiles(dir.path(), &error)) << error.toStdString();
             written = DecodeMemoFile(ReadBytes(dir.file(u"memoh.dat"_s))).value(0);
-            setMemo(kBefore);
             MemoRestoreReport report;
-            ASSERT_TRUE(RestoreMemos(dir.path(), report, &error)) << error.toStdString();
+            restoreMemoFiles(report);
             break;
         }
         }
@@ -155,14 +169,12 @@
         ASSERT_TRUE(AppendLinesDurably(
             journal(), {EncodeJournalRecord({u"memoh.dat"_s, u"1"_s, raw})}, &error))
             << error.toStdString();
-        setMemo(kBefore);
-        ApplyMemoJournal(Store().DataPath);
+        replayJournal();
         EXPECT_EQ(memo(), kStored);
 
         WriteBytes(dir.file(u"memoh.dat"_s), EncodeMemoFile({MemoLine(u"1", raw)}));
-        setMemo(kBefore);
         MemoRestoreReport report;
-        ASSERT_TRUE(RestoreMemos(dir.path(), report, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(restoreMemoFiles(report));
         EXPECT_EQ(report.restored, 1);
         EXPECT_EQ(memo(), kStored);
     }
